When a test in the printed-sheet suite fails, the PDF it judged disappears with the suite's temporary folder. The person looking into the failure has just the message and cannot see the page.

Let `TESSALY_PRINT_KEEP` name a folder. A test that fails after it has started printing a sheet should leave there the PDF (if one was written), the question bank and the command that made it. For the layout test, also leave the faults and the lines as the checks read them. A rerun of a test should replace what it left before. Without the variable, nothing is kept.

The suite prints sheets through a real office and judges the resulting PDF. Its working files, such as `history.sqlite`, live under `work_`, which is a `QTemporaryDir`. That folder is deleted when the test object goes away, so after a failure only the text passed to `QVERIFY2` remains. For a layout fault that text gives the page count, the options and the joined faults. It doesn't show the page, and the page is what settles whether the sheet or the check is wrong.

Running the options again by hand is a weak substitute. The layout rows all pass the same `history.sqlite` to the program, and the generator probably consults that history when it picks questions. A rerun with the same seed but a different history may therefore print a different sheet. The dependable evidence is the PDF that failed, so I want to save that file itself and not rely on recreating it.

The simplest switch would be `work_.setAutoRemove(false)`. I decide against it because it keeps everything, including the office profile, and leaves a randomly named folder behind even after a clean run. It also can't help if later rows write to the same PDF path, which the layout rows probably do. The copy has to be made per test, right after the failure and before the next row starts.

Qt Test has a hook for exactly that moment. A private slot named `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that run failed. With this hook I don't have to touch the assertions. A failed `QVERIFY` returns from the test function early, so code placed after the checks would miss the very cases that matter.

`cleanup()` has to know what the test was printing. I add a small `Sheet` struct with the PDF path, the program's arguments and any notes. Each of the three tests fills it straight after `program.start`, taking the arguments from `program.arguments()`. This comes before `waitForFinished`, so a timeout or a bad exit code is covered as well as a failed check on the finished sheet.

`cleanup()` copies `sheet_` and resets it before anything else. Without the reset, a test that failed before starting its program would still hold the previous test's sheet and would save the wrong PDF under its own name. After the reset, `sheet.pdf` is empty in that case and nothing is kept. The reset happens even when the variable is unset, and it costs almost nothing.

Each failed test gets a folder named after its function and, if it has one, its data tag. Tags are prose with commas and spaces, so I replace every run of characters other than letters and digits with a hyphen. A row of `printedSheetHasNoLayoutFault` tagged `long questions, B5` would get `printedSheetHasNoLayoutFault-long-questions-B5`. The class uses `\p{L}` and `\p{N}`, so Chinese font names in a tag survive instead of collapsing into hyphens.

Leftovers from an earlier run need care, because `QFile::copy` doesn't overwrite an existing file. I remove the test's own folder before looking at the result, whether the test passed or failed. A test that passes again then no longer has a stale failure lying around. The removal is confined to that derived folder, so other files in the directory named by the variable stay where they are.

The arguments as given point into the temporary folder, so a saved copy of them would be useless once that folder is gone. I replace `work_.path()` with the kept folder in every argument and copy `tk.txt` to wherever `--bank-dir` then points. If `work_` is `/tmp/w` and the test's folder is `/kept/t`, the argument `/tmp/w/history.sqlite` becomes `/kept/t/history.sqlite`. The report then holds a command whose bank exists. Every argument is in single quotes, because some options may contain characters such as semicolons that a shell would interpret.

I don't copy the history file. By the time `cleanup()` runs, the program has probably already recorded the failed sheet in it, so it would not be the history the sheet was made from. The saved command names a history file in the kept folder that doesn't exist yet, and the rerun may choose other questions. For that reason the saved PDF is called `failed.pdf`. The command's `--output` keeps the test's own file name, so a rerun writes beside the evidence and doesn't replace it.

For the layout test, the faults alone are not enough to tell a wrong sheet from a wrong reading. The checks work on lines assembled by `printedLines`, so I add `linesAsRead`, which lists each of those lines with its page, column, top, bottom and text. A line on the second page in the first column, from 50 to 61 points, comes out as `page 2 column 1, 50.0 to 61.0 pt: ` followed by its text. Anyone can hold that against the PDF. The list is built only when there are faults. The QR and pinyin tests have no fault list, so their report is just the command, and their failure message stays in the test log.

The variable is read in `initTestCase`, after the skips for missing tools and before the office is started. A folder that can't be created fails the suite there, with its path in the message, so nobody discovers after a long run that nothing could be saved. I make the path absolute, because the saved command should work from any directory. If the variable is unset or empty, `keepDir_` stays empty, and `cleanup()` returns without touching the disk.

Trouble while saving must not hide the original failure. If the program died before writing a PDF, the bank and the report are still kept, and the missing file isn't treated as an error. If a copy or the report fails, `cleanup()` warns with the folder's name and adds no second test failure. When everything is saved, it prints where, so the path stands in the log near the failure it belongs to.

I don't add a test for this, since it would need a test that fails on purpose inside the suite. It is easy to check by hand: break one expectation, set `TESSALY_PRINT_KEEP`, and look for `failed.pdf`, `report.txt` and the bank folder. Then restore the expectation, run again, and the folder should be gone. The assertions themselves stay as they are, so a run without the variable judges the sheets exactly as it does today.

@@ -32,8 +32,17 @@
     void printedSheetHasNoLayoutFault();
     void qrCodeReadBackFromThePrintedSheet();
     void pinyinReadBackFromThePrintedSheet();
+    void cleanup();
 
 private:
+    // The sheet of the test that runs: what cleanup() keeps of it when the test fails.
+    struct Sheet {
+        QString pdf;
+        QStringList arguments; // of the program that prints it
+        QStringList notes;     // the faults found, and the lines as they were read
+    };
+    Sheet sheet_;
+    QString keepDir_; // TESSALY_PRINT_KEEP: the folder for the sheets of failed tests; empty: none
     QTemporaryDir work_;
     std::shared_ptr<OfficeConnection> office_;
     QString pipe_;
@@ -275,6 +284,18 @@
     return faults;
 }
 
+// The lines as the checks read them, to hold against the page: where each stands, and its text.
+QStringList linesAsRead(const QList<PdfPage> &pages, const Layout &layout) {
+    QStringList read;
+    for (const Line &line : printedLines(pages, layout))
+        read.append(u"page %1 column %2, %3 to %4 pt: %5"_s.arg(line.page + 1)
+                        .arg(line.column + 1)
+                        .arg(line.box.top(), 0, 'f', 1)
+                        .arg(line.box.bottom(), 0, 'f', 1)
+                        .arg(line.text));
+    return read;
+}
+
 } // namespace
 
 void TestPrint::initTestCase() {
@@ -283,6 +304,10 @@
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty() &&
         findSoffice(OfficeOptions().effectiveSearchDirs()).isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
+    if (const QString keep = qEnvironmentVariable("TESSALY_PRINT_KEEP"); !keep.isEmpty()) {
+        keepDir_ = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keepDir_), qPrintable(u"cannot make the folder "_s + keepDir_));
+    }
     pipe_ = u"tessaly_print_%1"_s.arg(QCoreApplication::applicationPid());
     OfficeOptions options;
     options.pipeName = pipe_;
@@ -299,6 +324,47 @@
     QVERIFY(tk.open(QIODevice::WriteOnly) && tk.write(longQuestions()) > 0 && tk.flush());
     tk.close();
     QVERIFY(QFile::copy(QStringLiteral(TESSALY_SAMPLE_BANK), sampleBank_ + u"/tk.txt"_s));
+}
+
+// After each test and each row: with TESSALY_PRINT_KEEP set, the sheet of a failed one is kept, with
+// its question bank and a report, in a folder of its own.
+void TestPrint::cleanup() {
+    const Sheet sheet = sheet_;
+    sheet_ = Sheet();
+    if (keepDir_.isEmpty())
+        return;
+    // The folder's name: the test's and the row's, with nothing in it but letters, digits and hyphens.
+    static const QRegularExpression between(u"[^\\p{L}\\p{N}]+"_s);
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag).replace(between, u"-"_s);
+    const QString folder = keepDir_ + u'/' + name;
+    // What an earlier run kept of this test is out of date, whether the test fails again or not.
+    QDir(folder).removeRecursively();
+    if (!QTest::currentTestFailed() || sheet.pdf.isEmpty())
+        return;
+
+    // The temporary folder goes with this run: the command names the kept one in its place, and the
+    // bank is copied to where the command then looks for it.
+    QStringList command = sheet.arguments;
+    command.replaceInStrings(work_.path(), folder);
+    const qsizetype bank = command.indexOf(u"--bank-dir"_s) + 1;
+    bool kept = QDir().mkpath(command.at(bank)) &&
+                QFile::copy(sheet.arguments.at(bank) + u"/tk.txt"_s, command.at(bank) + u"/tk.txt"_s);
+    // Not under the name the command writes to, so that running it again leaves this one alone. There
+    // is none where the program failed before it wrote it.
+    if (QFile::exists(sheet.pdf))
+        kept = QFile::copy(sheet.pdf, folder + u"/failed.pdf"_s) && kept;
+
+    command.prepend(QStringLiteral(TESSALY_PROGRAM));
+    const QString text =
+        u"'"_s + command.join(u"' '"_s) + u"'\n"_s + sheet.notes.join(u'\n') + u'\n';
+    QFile report(folder + u"/report.txt"_s);
+    kept = report.open(QIODevice::WriteOnly) && report.write(text.toUtf8()) > 0 && report.flush() && kept;
+    if (kept)
+        qInfo("The failed sheet is kept in %s", qUtf8Printable(folder));
+    else
+        qWarning("The failed sheet could not be kept whole in %s", qUtf8Printable(folder));
 }
 
 void TestPrint::cleanupTestCase() {
@@ -422,6 +488,7 @@
                               u"--history"_s, work_.filePath(u"history.sqlite"_s), u"--target"_s,
                               u"libreoffice"_s, u"--headless"_s, u"--output"_s, pdf} +
                       options);
+    sheet_ = {pdf, program.arguments(), {}};
     QVERIFY(program.waitForFinished(120000));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              qPrintable(u"exit %1 (%2): %3 %4"_s.arg(program.exitCode())
@@ -465,6 +532,8 @@
         if (sealed != (strip.contains(u"密封线内不要答题"_s) && strip.contains(u"学号"_s)))
             faults.append(u"page %1's seal strip reads “%2”"_s.arg(p + 1).arg(strip));
     }
+    if (!faults.isEmpty())
+        sheet_.notes = faults + linesAsRead(pages, layout);
     QVERIFY2(faults.isEmpty(), qPrintable(u"%1 pages (%2): "_s.arg(pages.size()).arg(options.join(u' ')) +
                                           faults.join(u"; "_s)));
 }
@@ -481,6 +550,7 @@
                   {u"generate"_s, u"--bank-dir"_s, sampleBank_, u"--grade"_s, u"2"_s, u"--count"_s, u"8"_s,
                    u"--history"_s, history, u"--target"_s, u"libreoffice"_s, u"--headless"_s, u"--output"_s,
                    pdf});
+    sheet_ = {pdf, program.arguments(), {}};
     QVERIFY(program.waitForFinished(120000));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     const QString code = QRegularExpression(u"卷号 (\\S{4}-\\S{2})"_s)
@@ -525,6 +595,7 @@
                   {u"generate"_s, u"--bank-dir"_s, bank, u"--grade"_s, u"1"_s, u"--count"_s, u"1"_s,
                    u"--pinyin"_s, u"all"_s, u"--history"_s, work_.filePath(u"pinyin.sqlite"_s), u"--target"_s,
                    u"libreoffice"_s, u"--headless"_s, u"--output"_s, pdf});
+    sheet_ = {pdf, program.arguments(), {}};
     QVERIFY(program.waitForFinished(120000));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     QString error;
